The logbook module tests leave gaps in what they promise. The export test says a refused command opens no dialog, but no check confirms it, and a regression would hang the test instead of failing it. The tests should also confirm that a new entry is refused without the add right, that an opened entry is the one asked for, that a saved change shows in its existing row, and that a second logon reads the list again. The window setup and logon steps should not be repeated per test. Keep the present checks.

I start with the export test, because its comment makes a promise that no check keeps. It says that with position 11 taken away the command opens no dialog, "so the count stays at 1 until the right is given back". After `command->trigger()`, though, the only check is that `env.prompt.last()` holds the refusal text. The value of `opened` is not looked at again until after the right has been returned, when it must be 2.

The failure mode is worse than a missed check. The export dialog runs modally, so `trigger()` returns only when the dialog closes, and what closes it is the timer that `closeExport` queues. The refused call has no such timer queued. If the command showed the refusal and then opened the dialog anyway, the test would sit in the dialog's event loop with nobody to close it. A regression in a rights check should end as a readable failure, not as a stalled run.

The remedy is to call `closeExport()` before the refused trigger as well. In the correct program the trigger returns without entering a dialog loop, so the zero-delay timer is still pending. I therefore call `QApplication::processEvents()` to let it run, and then expect `opened` to be 1. The timer counts only visible `frmExport` windows, and the one from the entry screen has already been rejected, so it adds nothing.

With values: `opened` is 1 after the click on `cmdExport`. Under the present lines, a command that ignored the right would block at the second step and never reach a verdict. Under the new lines, the timer would fire inside that dialog, raise `opened` to 2 and reject the dialog, and the expectation of 1 would fail. With the program behaving properly, `opened` stays 1 there and becomes 2 once `grant(11, true)` has run and the command is triggered again.

Should the pending timer not fire during `processEvents()`, the last step still works. Two timers would then be queued when the permitted dialog opens: the first counts and rejects it, and the second finds no visible dialog. The count of 2 therefore does not depend on exact timer scheduling.

The same test opens an existing entry with `module->openEntry(id)` and checks only that the pointer is not null. A module that returned a screen for a blank entry would pass. I add that `logId()` equals `id` and that `txtLastName` shows "Smith", the name the entry was stored with. Both follow directly from asking for that entry.

For new entries, only the permitted path is covered. `LogbookModule::openNewEntry` is documented to check the add right first and to return null when it is refused, and `LogbookAdd` is position 1 of the Logbook rights. The natural place for this check is right after the guest values are filled in: take position 1 away, expect no screen, give it back, and let the existing steps continue. I do not pin the wording of the refusal, since the contract I rely on mentions only the null result. That the right is read afresh during a session is probably so, because the export check already takes position 11 away and returns it mid-session.

The list itself needs two more cases. The first is saving a change to an entry that is already listed. The panel should replace that row rather than append another, which is what `RecordList::upsert` describes for a saved record. So the new test stores one entry with the last name "Before", logs on, opens it, types "After" into `txtLastName` and saves. The grid must still hold one row, and that row's `ColLastName` cell must read "After". A panel that appended would give two rows, and one that ignored the save would still show "Before".

I type the name with `screen::type` instead of calling `setText`. The entry screen keeps track of whether it was changed, and typed keys are the input it is built for, so the test does not depend on how that tracking is connected. The `save` helper then requires exactly one `entrySaved` signal, so a save that quietly did nothing would fail as well.

The second case is a second logon. A list filled only by the first logon after installation would go unnoticed today. The test adds "Meanwhile" straight to the store while the member is logged on, logs off and logs on again, and expects two rows. The extra entry is what gives the check its value: with one entry throughout, a grid that was never cleared and never refilled would look the same as a correct one. The logon handler still succeeds when `Logoff` runs, so if the window asks for a logon by itself the outcome is the same, because `Logon` does its work only when nobody is logged on.

That test needs the same opening steps as the first one: install, find the module and the panel, set a logon handler, log on and wait for the grid. Copying them again would bury the cases in setup, so I move them into the fixture class, which is empty now. `install` finds both objects and keeps them as members, and `logOnAndList` logs the member on and reports whether the grid reached the wanted number of rows. The two stay separate because the first test must look at the grid between them, when it has to be empty.

Two details matter in the helpers. A fatal assertion inside a helper leaves only the helper, so the callers wrap `install` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing module would lead to a null pointer access a few lines later. `logOnAndList` instead returns a bool, so each test decides how serious a timeout is. The window remains a local variable in each test, which leaves its lifetime as it is now, and the encryption hook, the empty grid and the row after logon are still checked.

I leave deletion and the archive out. Deleting from the entry screen probably asks for confirmation, and the recording prompt fails a test on any question it has no scripted answer for, so I would be guessing at the dialogue. Archived entries need data in a second database, which belongs in a test of its own. Finally, the comment at the top of the file has to mention the repeated logon, the updated row and the add right, since it serves as the summary of what is checked here.

@@ -1,10 +1,11 @@
 /*
  * Checks that installing the logbook into the main search window adds a module and a panel whose
  * grid follows the logon state. The grid is empty while logged off, lists the entry dated
- * 2026/03/14 but not the next day's after logon, and empties on logoff. It also checks that the
- * module opens new and existing entry screens for other code, and that the export dialog opens
- * from an entry screen and from the window's command, the latter only while the member holds that
- * Logbook right.
+ * 2026/03/14 but not the next day's after logon, empties on logoff and is read again at the next
+ * logon; a saved change shows in the entry's own row. It also checks that the module opens new
+ * entry screens (only with the right to add) and existing ones for other code, and that the export
+ * dialog opens from an entry screen and from the window's command, the latter only while the
+ * member holds that Logbook right.
  */
 #include "LogbookFixture.h"
 
@@ -30,7 +31,32 @@
 using namespace vm;
 using namespace vm::test;
 
-class LogbookModuleTest : public LogbookFixture {};
+class LogbookModuleTest : public LogbookFixture {
+protected:
+    // Installs the logbook into the window and finds its module and its page there.
+    void install(frmSearch& w) {
+        InstallLogbook(*env.ctx, w);
+        module = w.findChild<LogbookModule*>("LogbookModule");
+        ASSERT_TRUE(module);
+        panel = w.tabPage("Logbook")->findChild<LogbookPanel*>();
+        ASSERT_TRUE(panel);
+    }
+
+    // Logs the fixture member on through the window's logon handler, which returns true to report
+    // success. qWaitFor then keeps the event loop turning until the grid holds `rows` rows, and
+    // answers false on timeout if the refresh never comes.
+    bool logOnAndList(frmSearch& w, int rows) {
+        w.setLogonHandler([this] {
+            env.logOn(staffId);
+            return true;
+        });
+        w.Logon();
+        return QTest::qWaitFor([&] { return panel->grdLogbook->rowCount() == rows; });
+    }
+
+    LogbookModule* module = nullptr;
+    LogbookPanel* panel = nullptr;
+};
 
 TEST_F(LogbookModuleTest, MainWindowShowsTodaysEntriesAfterLogonAndClearsOnLogoff) {
     category("Dining");
@@ -41,24 +67,11 @@
     env.ctx->session.clear();
 
     frmSearch w(*env.ctx);
-    InstallLogbook(*env.ctx, w);
-    auto* module = w.findChild<LogbookModule*>("LogbookModule");
-    ASSERT_TRUE(module);
+    ASSERT_NO_FATAL_FAILURE(install(w));
     EXPECT_TRUE(bool(module->hooks.encryptCard)); // card protection is wired in
-    auto* panel = w.tabPage("Logbook")->findChild<LogbookPanel*>();
-    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->grdLogbook->rowCount(), 0);
 
-    // Logon runs this handler; it logs the fixture member back on and returns true to report
-    // success.
-    w.setLogonHandler([&] {
-        env.logOn(staffId);
-        return true;
-    });
-    w.Logon();
-    // qWaitFor keeps the event loop turning until the grid holds one row, and fails on timeout if
-    // the refresh never comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->grdLogbook->rowCount() == 1; }));
+    ASSERT_TRUE(logOnAndList(w, 1));
     EXPECT_EQ(panel->grdLogbook->cell(0, ColLastName), "Today");
     EXPECT_EQ(panel->lblCount->text(), "1 Entries were selected");
     EXPECT_EQ(module->categories->lstCategories->count(), 1);
@@ -67,6 +80,10 @@
     LogEntry guest;
     guest.lastName = "From Contact";
     guest.entryType = "Dining";
+    // Position 1 is the right to add entries; without it the module returns no screen.
+    grant(1, false);
+    EXPECT_FALSE(module->openNewEntry(guest));
+    grant(1, true);
     // The caller owns the returned form; it is reset before logoff so no entry screen is open when
     // the session ends.
     std::unique_ptr<frmLogbook> f(module->openNewEntry(guest));
@@ -84,13 +101,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->grdLogbook->rowCount() == 0; }));
 }
 
+TEST_F(LogbookModuleTest, ListShowsASavedChangeAndIsReadAgainAtTheNextLogon) {
+    category("Dining");
+    const qint64 id = add(entry("Before", "Dining", "2026/03/14"));
+    env.ctx->session.clear();
+    frmSearch w(*env.ctx);
+    ASSERT_NO_FATAL_FAILURE(install(w));
+    ASSERT_TRUE(logOnAndList(w, 1));
+
+    std::unique_ptr<frmLogbook> f(module->openEntry(id));
+    ASSERT_TRUE(f);
+    screen::type(*f, "txtLastName", "After");
+    ASSERT_TRUE(save(*f));
+    // The saved entry keeps its one row, which now shows the new name.
+    ASSERT_EQ(panel->grdLogbook->rowCount(), 1);
+    EXPECT_EQ(panel->grdLogbook->cell(0, ColLastName), "After");
+    f.reset();
+
+    // Added straight to the store, so the second logon has to read the list again to show it.
+    add(entry("Meanwhile", "Dining", "2026/03/14"));
+    w.setLogoffHandler([&] { env.ctx->session.clear(); });
+    w.Logoff();
+    EXPECT_TRUE(logOnAndList(w, 2));
+}
+
 TEST_F(LogbookModuleTest, ExportOpensFromTheEntryScreenAndTheMainWindowWithItsRight) {
     category("Dining");
     const qint64 id = add(entry("Smith", "Dining", "2026/03/14"));
     frmSearch w(*env.ctx);
-    InstallLogbook(*env.ctx, w);
-    auto* module = w.findChild<LogbookModule*>("LogbookModule");
-    ASSERT_TRUE(module);
+    ASSERT_NO_FATAL_FAILURE(install(w));
     auto* command = w.findChild<QAction*>("cmdLogbookExport");
     ASSERT_TRUE(command);
 
@@ -109,15 +148,21 @@
     };
     std::unique_ptr<frmLogbook> f(module->openEntry(id));
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->logId(), id);
+    EXPECT_EQ(control<QLineEdit>(*f, "txtLastName")->text(), "Smith");
     closeExport();
     click(*f, "cmdExport");
     EXPECT_EQ(opened, 1);
 
     // With position 11 taken away, the command only shows the refusal and opens no dialog, so the
-    // count stays at 1 until the right is given back.
+    // count stays at 1 until the right is given back. The timer is queued here too: a dialog opened
+    // against the right would be counted and closed instead of blocking the test.
     grant(11, false);
+    closeExport();
     command->trigger();
     EXPECT_EQ(env.prompt.last(), "You are not authorized to work with Logbook Export.");
+    QApplication::processEvents(); // runs the timer, as no dialog's event loop did
+    EXPECT_EQ(opened, 1);
     grant(11, true);
     closeExport();
     command->trigger();
